When a finished power announcement expires ahead of the one being shown, the panel jumps to a different announcement. The shown announcement should stay current until it expires itself, and then the next remaining one should follow, or the last one if none follows.

mExpire erases every record that has fFinished set and an fShownAt no later than now, and it deliberately leaves fIndex alone. mCurrent then only handles an index that lies past the end of the list. That guards against an out-of-range access, but it does not preserve which record is shown. When a record before fIndex is erased, the later ones slide down one position, so the same number now selects a different announcement.

Take three records, tRVPowerRemove4, tRVPowerAdd4 and tRVPowerScramble, with fShownAt 10, 20 and 30, all finished, and fIndex at 1. Calling mExpire(15) removes only the first. Today fIndex stays 1, so mCurrent returns tRVPowerScramble although tRVPowerAdd4 was on display and is still in the list. With the change, one due record lies before the index, so fIndex becomes 0 and mCurrent still returns tRVPowerAdd4.

I want to correct the index in mExpire, because only there is it still known which records are about to go and where they stood. mCurrent sees just the shortened list and cannot work that out. Remembering the shown type instead would add state to the class, while counting the due records before the index needs none. The count and the erase have to share one predicate so that they cannot disagree. The index may also already be past the end on entry, so the counted range must stop at the list size. Such an index still resolves to the last record afterwards.

If the shown record is due itself, the index lands on the next survivor, or past the end if there is none, and the existing clamp in mCurrent picks the last record. When a valid index meets a list that expires completely, fIndex ends at 0. The return value of mExpire keeps its meaning. Tests should pin down the example above, a shown record that expires together with the one before it, and a shown last record that expires. The comment in mCurrent needs narrowing, since removing earlier records no longer pushes a valid index past the end.

@@ -47,9 +47,15 @@
 }
 
 bool tRVPowerTexts::mExpire(double now) {
-  // Both conditions are needed: an unfinished record stays however old it is. The index is not
-  // adjusted here; mCurrent does that.
-  std::erase_if(fRecords, [now](const tRVPowerText& r) { return r.fFinished && r.fShownAt <= now; });
+  // Both conditions are needed: an unfinished record stays however old it is.
+  const auto due = [now](const tRVPowerText& r) { return r.fFinished && r.fShownAt <= now; };
+  // The index moves down by the number of due records before it, so the shown record stays shown:
+  // with three records, index 1 becomes 0 when only the first goes. If the shown record is due
+  // itself, the next one left takes its place. The index can already be past the end here, so the
+  // counted range stops at the size.
+  const uint32_t before = std::min(fIndex, static_cast<uint32_t>(fRecords.size()));
+  fIndex -= static_cast<uint32_t>(std::count_if(fRecords.begin(), fRecords.begin() + before, due));
+  std::erase_if(fRecords, due);
   return !fRecords.empty();
 }
 
@@ -62,7 +68,8 @@
 
 const tRVPowerText* tRVPowerTexts::mCurrent() {
   if (fRecords.empty()) return nullptr;
-  // Removal can leave the index past the end: index 2 with two records left becomes 1.
+  // Removal can leave the index past the end when the shown record was the last one: if the third
+  // of three records goes while shown, index 2 with two records left becomes 1.
   if (fIndex >= fRecords.size()) fIndex = static_cast<uint32_t>(fRecords.size() - 1);
   return &fRecords[fIndex];
 }
